When the card reports no PIN attempts left, the PIN change dialog still opens, shows 0 attempts, takes all three entries and sends them to the card, although the PIN is already blocked. In that case, please tell the user straight away that the PIN is blocked and end the dialog as OK without a change. The main window then learns that the SIM needs its PUK without pointless typing.

RunPinChangeDialog reads the remaining attempts into attemptsLeft before its loop and again after a wrong PIN. Both reads only check that GetRemainingAttempts returns CARD_OK, and neither looks at the number itself. A count of 0 therefore goes straight into AskPinChange, and the user is asked for a current PIN that the card can no longer accept. If the entries pass CheckCodesWithNewPin, ChangePin is sent as well. The card probably refuses it by asking for its PUK, so the user learns about the block only after filling in three fields. A user who cancels at that prompt gets kCancelled, and the caller never learns that the PIN is blocked.

The count should be judged right after it is read. I could add the same test after each of the two existing reads, but then the error handling and the new test would both exist twice. Instead I want a single read at the top of the loop, which serves the first prompt and the one after a wrong PIN. The obstacle is the continue after a refused entry: with the read at the top, a mere typing mistake would cause another card query. So I move the prompting and the input rules into a small helper, PromptPinChange, which asks until the entries pass or the user cancels. Refused entries then stay inside the helper, and the card is queried exactly as often as it is today.

For a count of 0 or less I show IDS_PIN_BLOCKED_CAPTION and return kOkUnchanged. PinDialogResult already has this meaning for the commands: OK without a change says that the SIM now wants its PUK. Returning silently would be shorter, but a user who picks the PIN change and sees nothing happen would be puzzled. The result does differ for someone who would have cancelled the prompt at 0, because the dialog now ends as OK without a change, and that is the more accurate outcome.

Suppose the card reports 0. At present AskPinChange(0) runs, and valid entries such as 1234, 5678 and 5678 reach ChangePin. With the new check the blocked box appears, neither AskPinChange nor ChangePin is called, and the result is {true, false}. Now suppose the card reports 3 and the new PIN and its confirmation differ. Both versions show the refusal and call AskPinChange(3) again without a second query. One edge case remains: a reply without a number is parsed as 0 attempts, so it probably counts as blocked here too. I accept that, since the parser defines it as no attempts left as far as the card tells.

A test should pin down that a count of 0 at the start gives one blocked box, no prompt and no PIN change command. A second one should let the count drop to 0 after a wrong PIN and expect the wrong-PIN box followed by the blocked box. A third should check that a refused entry causes no further attempts query. A failed query must still show the communication error and return kCancelled, both at the start and after a wrong PIN.

@@ -23,6 +23,20 @@
 constexpr PinDialogResult kCancelled{false, false};
 constexpr PinDialogResult kOkUnchanged{true, false};
 constexpr PinDialogResult kOkChanged{true, true};
+
+// The three entries of the PIN change, asked for until they pass the input rules; nothing = the
+// user cancelled.
+std::optional<PinChangeEntry> PromptPinChange(ICardUi& ui, int attemptsLeft) {
+    for (;;) {
+        const std::optional<PinChangeEntry> entry = ui.AskPinChange(attemptsLeft);
+        if (!entry) return std::nullopt;
+        // A refusal is the caption id of its message box; 0 means the three entries pass the input
+        // rules and reach the card.
+        const int refusal = CheckCodesWithNewPin(entry->currentPin, entry->newPin, entry->confirmPin);
+        if (refusal == 0) return entry;
+        Show(ui, refusal);
+    }
+}
 
 }  // namespace
 
@@ -69,20 +83,21 @@
 }
 
 PinDialogResult RunPinChangeDialog(CWKvCtrl& card, ICardUi& ui) {
-    int attemptsLeft = 0;
-    if (card.GetRemainingAttempts(attemptsLeft) != CARD_OK) {
-        ShowCommError(ui);
-        return kCancelled;
-    }
+    // Each round sends at most one PIN change to the card; refused entries are asked for again
+    // within the round.
     for (;;) {
-        const std::optional<PinChangeEntry> entry = ui.AskPinChange(attemptsLeft);
+        int attemptsLeft = 0;
+        if (card.GetRemainingAttempts(attemptsLeft) != CARD_OK) {
+            ShowCommError(ui);
+            return kCancelled;
+        }
+        // With no attempts left the PIN is already blocked: say so instead of asking for it.
+        if (attemptsLeft <= 0) {
+            Show(ui, IDS_PIN_BLOCKED_CAPTION);
+            return kOkUnchanged;
+        }
+        const std::optional<PinChangeEntry> entry = PromptPinChange(ui, attemptsLeft);
         if (!entry) return kCancelled;
-        // A refusal is the caption id of its message box; 0 means the three entries pass the input
-        // rules and reach the card.
-        if (const int refusal = CheckCodesWithNewPin(entry->currentPin, entry->newPin, entry->confirmPin); refusal != 0) {
-            Show(ui, refusal);
-            continue;
-        }
         const unsigned r = card.ChangePin(entry->currentPin, entry->newPin);
         if (r == CARD_OK) return kOkChanged;
         // With attemptsLeft 1, a wrong current PIN used the last attempt, so the PIN is now
@@ -95,12 +110,8 @@
             ShowCommError(ui);
             return kCancelled;
         }
+        // After a wrong PIN the next round reads the count again, so its prompt shows one fewer.
         Show(ui, IDS_PIN_WRONG_CAPTION);
-        // After a wrong PIN the count is read again, so the next prompt shows one fewer.
-        if (card.GetRemainingAttempts(attemptsLeft) != CARD_OK) {
-            ShowCommError(ui);
-            return kCancelled;
-        }
     }
 }
 
